In UTF-8 mode the test terminal emulator accepts broken UTF-8 whenever the leftover bits happen to form a known glyph, so a renderer that drops or garbles bytes could still pass. A stray lead byte, a truncated character or a bad continuation byte should fail the test.

The UTF-8 branch of `play` picks the length `n` from the first byte, masks that byte, and folds the low six bits of the following bytes into `u`. The only check is `EXPECT_GE(b, 0)` on the result of `unicode_cp437(u)`. Nothing looks at the top bits of the bytes or at whether `n` bytes remain in `s`, so the decoder judges the code point it has computed and not the encoding that the renderer sent.

Two inputs show the damage. The bytes 0x81 and `A` give `n` = 2 and `u` = (1 << 6) | 1 = 0x41, so the emulator writes a plain `A` and the garbage byte vanishes. The bytes 0xE2 0x94 at the end of the string are a horizontal line without its last byte 0x80. `s[s.size()]` reads as a null byte, whose low bits match those of 0x80, so `u` becomes 0x2500 and the glyph is accepted as whole. If only the lead byte 0xE2 is left, the loop even reads beyond that terminator. Under the new lines the first input fails on its lead byte and the second fails as cut short.

I check the encoding where it is decoded, because a later comparison of cells sees only the decoded value and cannot tell these cases from correct output. The checks are `ASSERT_` macros: once a character is malformed, `n` is no longer a trustworthy step, and continuing would produce misleading follow-up failures. The lead byte has to lie between 0xC2 and 0xF4, which rules out stray continuation bytes and the two-byte overlong forms. The length check comes before the loop, so the loop stays inside the string.

The emulator needs a test of its own, since a correct renderer never triggers these checks. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects a fatal failure with a given text. It should pin one input for each check, including 0xC3 followed by `a`, which today decodes to 0xE1, an accented letter that code page 437 has. A complete 0xE2 0x94 0x80 must still show as 0xC4.

@@ -1,6 +1,7 @@
 // The terminal renderer: the bytes it writes, checked by playing them on a
 // small terminal emulator and by their count.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -173,7 +174,13 @@
             } else if (utf8 && c >= 0x80) {
                 std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
                 char32_t u = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-                for (std::size_t k = 1; k < n; ++k) u = (u << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+                ASSERT_TRUE(c >= 0xC2 && c <= 0xF4) << "bad UTF-8 lead byte " << int(c) << " at " << i;
+                ASSERT_LE(i + n, s.size()) << "UTF-8 character cut short at " << i;
+                for (std::size_t k = 1; k < n; ++k) {
+                    auto t = static_cast<unsigned char>(s[i + k]);
+                    ASSERT_EQ(t & 0xC0, 0x80) << "bad UTF-8 continuation byte " << int(t) << " at " << i + k;
+                    u = (u << 6) | (t & 0x3F);
+                }
                 int b = unicode_cp437(u);
                 EXPECT_GE(b, 0);
                 write(b);
@@ -203,6 +210,17 @@
         EXPECT_FALSE(scrolled) << what;
     }
 };
+
+// The emulator itself: broken UTF-8 fails the test, even where its bits
+// happen to make up a glyph of code page 437.
+TEST(term_render, emulator_rejects_broken_utf8) {
+    EXPECT_FATAL_FAILURE(emulator(true, true).play("\x81" "A"), "lead byte");
+    EXPECT_FATAL_FAILURE(emulator(true, true).play("\xe2\x94"), "cut short");
+    EXPECT_FATAL_FAILURE(emulator(true, true).play("\xc3" "a"), "continuation byte");
+    emulator e(true, true);
+    e.play("\xe2\x94\x80");
+    EXPECT_EQ(e.scr[0].ch, 0xC4);
+}
 
 TEST(term_render, random_frames_play_back_exactly) {
     // Random edits of every kind the editor makes, frame after frame, on
